The compact path tests promise that a path built through the page's protocol and a chain of T2DSegment objects behave alike in everything that reads them. They never ask either path for NearestVertex or ReadPointsOrRuns, though, so the two storages could disagree there unnoticed. Please have both queries checked on both kinds of path: for the existing cases and changes, for paths that share points, for an empty path and for the reading cursor. Radius limits, ties between equally near points, and runs or points that a reader declines to read should be pinned down too.

ExpectAlike is the centre of these tests, and its comment says that everything that reads a path gives the same for both storages. It reads the segments through the cursor on both paths and through the reader on the protocol's path. It then goes on to Len and the subpart count. NearestVertex and ReadPointsOrRuns also read a path, and neither is asked for there, so the comment promises more than the checks deliver.

The gap matters because these two queries treat the storages differently on purpose. NearestVertex searches compact points through the render index and scans a chain, and ReadPointsOrRuns lets compact points pass over whole runs while a chain reads every segment. Two code paths that should give one answer are exactly what a test of storage equivalence ought to compare, and a wrong box in the index would show up here as a missing or wrong point.

The natural place is therefore ExpectAlike itself. It already receives both paths and the expected segments, so every table case, every change and every conversion to a chain that goes through it gets the new comparison at once. A separate test that rebuilds the cases would repeat that setup and would probably fall behind when a case is added.

For ReadPointsOrRuns I want one helper, ReadPoints, that declines each run offered and returns an empty TPointBox for each point. With those answers both storages have to hand over every point of the range. The type of a segment is not part of what the callback receives, so PointsOf turns the expected segments into points that all carry st2DLine. The comparison then keeps TSeen's bit-for-bit equality, which still tells -0 from +0.

The helper can check one more thing cheaply. When a run has been offered, the points that follow must lie in its box. I write this as an expectation that the point is not outside, because NaN compares false with every bound. The case with a NaN coordinate then passes without special treatment, and a path that offers no runs is simply not checked against a box.

The ranges need some thought. ExpectAlike asks for the whole path, the first point alone, the middle third, the two segments on either side of the first run boundary, a range that runs 500 past the end, and the reversed range from 1 to 0. For a path of one point, the boundary range 255 to 256 starts after the last segment, so PointsOf gives an empty list and ReadPoints has to give the same. For a walk of 3001 points the same range must give points 255 and 256.

For NearestVertex I avoid a brute-force reference with its own distance formula. A hypot in the test and a square root in the program could round differently, and ties depend on equal doubles. Instead I query exactly at a point of the path with radius 0. The distance is then 0 whatever the formula, and the right index is that of the first expected point with equal coordinates, which find_if gives directly. Points that are not finite are left out as query points.

Queries at exact points do not exercise the choice between neighbours, so each of them has a companion moved by 0.5 and -0.25 with radius 1000. There I only require both storages to return the same index, point and distance. A chain scan over a long walk is linear, so I spread at most sixteen query positions over the path and keep the cost small.

Agreement alone would still pass if both storages were wrong in the same way, so the radius and tie rules need fixed expectations. I use 600 steps of T at scale 1 followed by one N, which gives the points (2i, 0) for i up to 600 and a repeat of (1200, 0) at index 601. The query (511, 0) with radius 1 lies exactly 1 away from point 255 at 510 and from point 256 at 512, which are on different sides of a run boundary. The answer must be index 255.

On the same walk, (1203, 4) is a 3-4-5 triangle away from (1200, 0). Radius 5 must find index 600 at distance 5, and radius 4.75 must find nothing. A negative radius, a NaN radius and a NaN query coordinate must find nothing as well. The present tests make no such query, so a tie resolved to 256 or a strict radius comparison would go unnoticed today.

ReadPointsOrRuns also has answers that make it read less, and declining everything does not touch them. When each run of the long walk is taken, the compact path must call the point callback zero times and offer 12 runs, which is 3001 points in runs of 256 rounded up. The last run must end at the walk's last point. I check only the compact path here, because the header leaves it open whether a chain offers runs at all.

For the box that the point callback returns, I use a reader that keeps one point for each stay in a cell of 1000 by 1000. It ignores a point that is still in the current cell, so both storages must yield the same kept points even though a new run makes the compact path read again. The chain must call back for all its segments and the compact path for fewer, which shows that the passing over really happens.

Sharing deserves its own checks. In the test of AssignSharesThePointsAndEachPathReadsItsOwnLength, the second path appends (100, 100) while the first still refers to the same points. The first must then find nothing within 1 of (100, 100), while the second finds index 10 there. In the steps test the shared walk ends at (16, 8), so the appended steps end at (26, 15) with index 13, which the second path must find and the first must not.

The remaining places are small. An empty path must give no vertex and no points, both when it is new and after Clear, and its single point must be found in between. Both queries must leave CurPoint on the segment it showed, because they only read the path. The file's opening comment should mention queries for points, and std::ranges::find_if needs the algorithm header, which also declares the std::min that the tests use.

@@ -1,6 +1,6 @@
 // A path built through the page's protocol keeps whole-number points compactly; one made of
-// T2DSegment objects keeps a chain. Both must read, write and draw alike, whatever is done to
-// them.
+// T2DSegment objects keeps a chain. Both must read, write, draw and answer queries for points
+// alike, whatever is done to them.
 #include "RecordingSurface.h"
 
 #include "vector/VectorialDocument.h"
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,72 @@
   }
   EXPECT_EQ(Seen.size(), static_cast<std::size_t>(APath.Len));
   return Seen;
+}
+
+// The points of segments AFirst to ALast of ASegments, as far as there are any. All are written
+// as lines: ReadPointsOrRuns does not tell the type of a segment.
+TSeenList PointsOf(const TSeenList& ASegments, std::int64_t AFirst, std::int64_t ALast) {
+  TSeenList Points;
+  const std::int64_t End = std::min(ALast + 1, static_cast<std::int64_t>(ASegments.size()));
+  for (std::int64_t I = AFirst; I < End; ++I) {
+    const TSeen& Segment = ASegments[static_cast<std::size_t>(I)];
+    Points.push_back({st2DLine, Segment.X, Segment.Y});
+  }
+  return Points;
+}
+
+// The points ReadPointsOrRuns gives for segments AFirst to ALast when no run is taken and no
+// point is passed over. Each must lie in the box of the run offered before it, if any.
+TSeenList ReadPoints(const TPath& APath, std::int64_t AFirst, std::int64_t ALast) {
+  TSeenList Points;
+  std::optional<TPath::TRunBox> Run;
+  APath.ReadPointsOrRuns(
+      AFirst, ALast,
+      [&](const TPath::TRunBox& ARun) {
+        Run = ARun;
+        return false;
+      },
+      [&](double AX, double AY) {
+        // Asked this way round, NaN passes: it is on no side of a box.
+        EXPECT_FALSE(Run && (AX < Run->MinX || AX > Run->MaxX || AY < Run->MinY || AY > Run->MaxY))
+            << "point " << Points.size() << " of the range";
+        Points.push_back({st2DLine, AX, AY});
+        return TPath::TPointBox{};
+      });
+  return Points;
+}
+
+void ExpectVertex(const std::optional<TNearestVertex>& AFound,
+                  const std::optional<TNearestVertex>& AWanted) {
+  ASSERT_EQ(AFound.has_value(), AWanted.has_value());
+  if (AFound) {
+    EXPECT_EQ(AFound->Index, AWanted->Index);
+    EXPECT_EQ(AFound->X, AWanted->X);
+    EXPECT_EQ(AFound->Y, AWanted->Y);
+    EXPECT_EQ(AFound->Distance, AWanted->Distance);
+  }
+}
+
+// Asks both paths, whose segments are AExpected, for the vertex nearest some of their points
+// and nearest places close to them.
+void ExpectNearestAlike(const TPath& AOne, const TPath& AOther, const TSeenList& AExpected) {
+  const std::size_t Stride = AExpected.size() / 16 + 1;
+  for (std::size_t I = 0; I < AExpected.size(); I += Stride) {
+    const double X = AExpected[I].X;
+    const double Y = AExpected[I].Y;
+    if (!std::isfinite(X) || !std::isfinite(Y)) {
+      continue;
+    }
+    SCOPED_TRACE("nearest to point " + std::to_string(I));
+    // On a point, the first of the points at that place is the answer.
+    const auto First = std::ranges::find_if(
+        AExpected, [&](const TSeen& ASeen) { return ASeen.X == X && ASeen.Y == Y; });
+    const TNearestVertex Wanted{static_cast<std::int32_t>(First - AExpected.begin()), X, Y, 0};
+    ExpectVertex(AOne.NearestVertex(X, Y, 0), Wanted);
+    ExpectVertex(AOther.NearestVertex(X, Y, 0), Wanted);
+    ExpectVertex(AOne.NearestVertex(X + 0.5, Y - 0.25, 1000),
+                 AOther.NearestVertex(X + 0.5, Y - 0.25, 1000));
+  }
 }
 
 // The path as the page's protocol builds it: StartPath at the first point when it is a
@@ -265,6 +332,19 @@
     EXPECT_EQ(ReadWithCursor(AProtocol), AExpected);
     EXPECT_EQ(ReadWithCursor(AChain), AExpected);
     EXPECT_EQ(ReadWithReader(AProtocol), AExpected);
+    const auto Count = static_cast<std::int64_t>(AExpected.size());
+    const std::int64_t Chunk = TPath::RenderChunkSize;
+    const std::pair<std::int64_t, std::int64_t> Ranges[] = {
+        {0, Count - 1},    {0, 0},                   {Count / 3, 2 * Count / 3},
+        {Chunk - 1, Chunk}, {Count - 1, Count + 500}, {1, 0}};
+    for (const auto& Range : Ranges) {
+      SCOPED_TRACE("points " + std::to_string(Range.first) + " to " +
+                   std::to_string(Range.second));
+      const TSeenList Wanted = PointsOf(AExpected, Range.first, Range.second);
+      EXPECT_EQ(ReadPoints(AProtocol, Range.first, Range.second), Wanted);
+      EXPECT_EQ(ReadPoints(AChain, Range.first, Range.second), Wanted);
+    }
+    ExpectNearestAlike(AProtocol, AChain, AExpected);
     EXPECT_EQ(AProtocol.Len, AChain.Len);
     EXPECT_EQ(AProtocol.GetSubpartCount(), AChain.GetSubpartCount());
     EXPECT_EQ(AProtocol.GenerateDebugTree(), AChain.GenerateDebugTree());
@@ -429,6 +509,13 @@
   EXPECT_TRUE(Second.IsCompact());
   EXPECT_EQ(ReadWithReader(Second), Joined(Walk, AfterShared));
   EXPECT_EQ(ReadWithReader(*First), Walk);
+  // The queries see the steps in the second path only.
+  EXPECT_EQ(ReadPoints(Second, 0, 100), PointsOf(Joined(Walk, AfterShared), 0, 100));
+  EXPECT_EQ(ReadPoints(*First, 0, 100), PointsOf(Walk, 0, 100));
+  const TSeen& End = AfterShared.back();
+  ExpectVertex(Second.NearestVertex(End.X, End.Y, 0),
+               TNearestVertex{static_cast<std::int32_t>(Walk.size()) + 3, End.X, End.Y, 0});
+  ExpectVertex(First->NearestVertex(End.X, End.Y, 0), std::nullopt);
 }
 
 TEST_F(CompactPathTest, ChangesLeaveBothWaysAlike) {
@@ -481,11 +568,45 @@
   }
 }
 
+TEST_F(CompactPathTest, NearestVertexKeepsToTheRadiusAndTheLowestIndex) {
+  const double Nan = std::numeric_limits<double>::quiet_NaN();
+  // Points (2 * I, 0) for I up to 600, then the last one again.
+  const TSeenList Walk = WalkOf(std::string(600, 'T') + "N", 1);
+  TPath* Protocol = BuildThroughThePage(*ProtocolPage, Walk);
+  TPath* Chain = BuildAsChain(*ChainPage, Walk);
+  ASSERT_TRUE(Protocol->IsCompact());
+  struct TQuery {
+    const char* Name;
+    double X;
+    double Y;
+    double Radius;
+    std::optional<TNearestVertex> Wanted;
+  };
+  const TQuery Queries[] = {
+      {"as far from the points on both sides of a run's end", 511, 0, 1,
+       TNearestVertex{255, 510, 0, 1}},
+      {"before the first point", -3, -4, 10, TNearestVertex{0, 0, 0, 5}},
+      {"on a repeated point", 1200, 0, 0, TNearestVertex{600, 1200, 0, 0}},
+      {"a point exactly at the radius", 1203, 4, 5, TNearestVertex{600, 1200, 0, 5}},
+      {"every point beyond the radius", 1203, 4, 4.75, std::nullopt},
+      {"a negative radius", 0, 0, -1, std::nullopt},
+      {"a radius that is not a number", 0, 0, Nan, std::nullopt},
+      {"a place that is not a number", Nan, 0, 10, std::nullopt},
+  };
+  for (const TQuery& Query : Queries) {
+    SCOPED_TRACE(Query.Name);
+    ExpectVertex(Protocol->NearestVertex(Query.X, Query.Y, Query.Radius), Query.Wanted);
+    ExpectVertex(Chain->NearestVertex(Query.X, Query.Y, Query.Radius), Query.Wanted);
+  }
+}
+
 TEST_F(CompactPathTest, EmptyPathReadsNothing) {
   TPath Empty(ProtocolPage);
   EXPECT_FALSE(Empty.IsCompact());
   EXPECT_EQ(ReadWithCursor(Empty), TSeenList{});
   EXPECT_EQ(ReadWithReader(Empty), TSeenList{});
+  EXPECT_EQ(ReadPoints(Empty, 0, 10), TSeenList{});
+  ExpectVertex(Empty.NearestVertex(0, 0, 10), std::nullopt);
   Empty.Move(1, 1);
   Empty.MoveSubpart(1, 1, 0);
   Empty.ConvertToChain();
@@ -493,7 +614,10 @@
   // An empty path that gets a whole point starts compact; Clear empties it again.
   Empty.AppendPoint(stMoveTo, 1, 2);
   EXPECT_TRUE(Empty.IsCompact());
+  ExpectVertex(Empty.NearestVertex(1, 2, 0), TNearestVertex{0, 1, 2, 0});
   Empty.Clear();
+  ExpectVertex(Empty.NearestVertex(1, 2, 0), std::nullopt);
+  EXPECT_EQ(ReadPoints(Empty, 0, 0), TSeenList{});
   EXPECT_FALSE(Empty.IsCompact());
   EXPECT_EQ(ReadWithCursor(Empty), TSeenList{});
 }
@@ -509,6 +633,10 @@
   Path->PrepareForSequentialReading();
   Path->Next();
   Path->Next();
+  // Queries for points leave the cursor alone.
+  EXPECT_TRUE(Path->NearestVertex(Walk.back().X, Walk.back().Y, 0).has_value());
+  EXPECT_EQ(ReadPoints(*Path, 0, 100), PointsOf(Walk, 0, 100));
+  EXPECT_EQ(At(Path->CurPoint), Walk[1]);
   // Appending a line and moving the path leave the cursor on the point it showed, moved.
   Path->AppendPoint(st2DLine, Walk.back().X, Walk.back().Y + 4);
   Path->Move(1, 1);
@@ -538,6 +666,10 @@
   // Both go on from the shared points: the second's line is appended in place, the first then
   // gets points of its own, and neither sees the other's line.
   Second.AppendPoint(st2DLine, 100, 100);
+  ExpectVertex(Second.NearestVertex(100, 100, 0),
+               TNearestVertex{static_cast<std::int32_t>(Walk.size()), 100, 100, 0});
+  ExpectVertex(First->NearestVertex(100, 100, 1), std::nullopt);
+  EXPECT_EQ(ReadPoints(*First, 0, 100), PointsOf(Walk, 0, 100));
   First->AppendPoint(st2DLine, -100, -100);
   TSeenList FirstExpected = Walk;
   FirstExpected.push_back({st2DLine, -100, -100});
@@ -556,4 +688,56 @@
   EXPECT_EQ(Surface.Calls.back(), "Line 16,8 100,100");
 }
 
+TEST_F(CompactPathTest, RunsTakenAndPointsPassedOverAreNotRead) {
+  const TSeenList Walk = LongWalk();
+  TPath* Protocol = BuildThroughThePage(*ProtocolPage, Walk);
+  TPath* Chain = BuildAsChain(*ChainPage, Walk);
+  ASSERT_TRUE(Protocol->IsCompact());
+
+  // Every run taken whole: no point is read, and the last run ends where the walk does.
+  std::vector<TPath::TRunBox> Runs;
+  int PointsRead = 0;
+  Protocol->ReadPointsOrRuns(
+      0, Protocol->Len - 1,
+      [&](const TPath::TRunBox& ARun) {
+        Runs.push_back(ARun);
+        return true;
+      },
+      [&](double, double) {
+        ++PointsRead;
+        return TPath::TPointBox{};
+      });
+  constexpr std::size_t Chunk = TPath::RenderChunkSize;
+  EXPECT_EQ(PointsRead, 0);
+  ASSERT_EQ(Runs.size(), (Walk.size() + Chunk - 1) / Chunk);
+  EXPECT_EQ((TSeen{st2DLine, Runs.back().EndX, Runs.back().EndY}), Walk.back());
+
+  // A reader that keeps the first point of each stay in a cell of 1000 x 1000 units keeps the
+  // same ones from both, though only the chain reads all the others.
+  const auto ReadCells = [](const TPath& APath, int& ARead) {
+    TSeenList Kept;
+    TPath::TPointBox Cell;
+    APath.ReadPointsOrRuns(
+        0, APath.Len - 1, [](const TPath::TRunBox&) { return false; },
+        [&](double AX, double AY) {
+          ++ARead;
+          const auto X = static_cast<std::int64_t>(AX);
+          const auto Y = static_cast<std::int64_t>(AY);
+          if (X < Cell.LowX || X > Cell.HighX || Y < Cell.LowY || Y > Cell.HighY) {
+            Kept.push_back({st2DLine, AX, AY});
+            const std::int64_t LowX = static_cast<std::int64_t>(std::floor(AX / 1000)) * 1000;
+            const std::int64_t LowY = static_cast<std::int64_t>(std::floor(AY / 1000)) * 1000;
+            Cell = TPath::TPointBox{LowX, LowX + 999, LowY, LowY + 999};
+          }
+          return Cell;
+        });
+    return Kept;
+  };
+  int ProtocolRead = 0;
+  int ChainRead = 0;
+  EXPECT_EQ(ReadCells(*Protocol, ProtocolRead), ReadCells(*Chain, ChainRead));
+  EXPECT_EQ(ChainRead, Chain->Len);
+  EXPECT_LT(ProtocolRead, ChainRead);
+}
+
 } // namespace
